The account file tests promise more than they exercise. The refusal of a newer schema is tried only on a database in rollback mode, although a file left in WAL mode must be kept intact as well. "Whatever the umask" is tried with 022 alone. No test covers a database that already holds the app's own tables, although the identity service may share that file. Please cover a newer schema in both journal modes, file modes under a permissive, a usual and a strict umask, and the survival of other tables across sign-up and reopening. Existing checks must stay.

The opening comment of these tests makes two promises: a refused file keeps its bytes and its journal mode, and the files the service makes or finds are the user's alone whatever the umask. It also calls the database a shared file. The cases below it back these promises only in part, and the gap is in the inputs rather than in the assertions.

The newer-schema case builds `auth_meta` with `schema_version` set to 2 and then asserts that `journalMode` gives "delete". That starting point is useful, because a service that switched the file to WAL before looking at the schema would be caught. However, it is the only starting point. A database that a newer release has really used is probably in WAL mode, since these tests look for "-wal" files beside an accepted database, so the more realistic file is the one that is never tried.

I want both modes to run through the same body, so I turn the case into a `TEST_P` whose parameter is the mode's name, "delete" or "wal". The alternative is a second test with the SQL and the assertions copied, and the two could then drift apart. A loop inside one test is worse still, because both rounds would share one temporary directory and the second would start from what the first left behind. A parameter gives each mode its own fixture and its own name in the results.

The mode is set with `PRAGMA journal_mode=` through `rawSql`, after the table has been created. For "delete" this confirms what SQLite does by default. For "wal" it rewrites the format versions in the header, which is what `journalMode` reads. The assertion before `open()` stays and now compares with the parameter, so a preparation that did not take effect stops the test instead of passing quietly.

With the parameter "delete", the example gives what it gives today: `journalMode` is "delete" before and after, the bytes are equal and no "-wal" file exists. With "wal", the header says "wal" before `open()`, and the test expects "wal" and the same bytes afterwards. Today's lines cannot express that second input at all, because "delete" is written into both comparisons.

The "-wal" check needs care. Under rollback mode the file must not exist, and that assertion stays for that mode. Under WAL, merely reading the database can create an empty "-wal" file, and a read-only connection may leave it there on close. Demanding its absence would therefore test how the service reads and not whether it writes. What matters in both modes is that the file holds no content, and `readAll` gives an empty array both for a missing file and for an empty one.

That emptiness check also closes a hole in the byte comparison. In WAL mode a write goes to the "-wal" file first and reaches the main file at a checkpoint. A stray write would thus show either as changed bytes in the database or as content in "-wal", and the test now looks in both places.

The umask case has the same shape of problem. It sets 022 and explains that a file created with 0666 would become 0644. Its name says whatever the umask, yet one value is one umask. I make it a `TEST_P` over 0, 022 and 077. Under 0, a file created with mode 0666 stays 0666, which is the harshest input for a service that relies on the environment. Under 022 the example stays as it is now, and 0600 is expected in each case.

The value 077 is weaker for new files, since 0666 becomes 0600 there without any help. I still want it, because a strict umask should not break anything, and files found with mode 0644 have to be tightened by the service under any umask. I say so in the comment, so that nobody reads more into that value than it proves. The parameter type is `mode_t`, which is what `UmaskScope` takes, and the name generator prints it in octal so that the results read like a shell setting.

The third gap is the sharing itself. `EmbeddedIdentityOptions` says that the database may be the app's own file and that the service's tables are named "auth_...". A service that recreated the file, or added a table under a general name, would break that promise without failing any case about refusal or file modes. I add a test that creates an `albums` table with two rows before the service sees the file.

That test opens the service twice. The first time it signs a user up, so the service has written to the file as well as created its tables. The second time it expects `currentUser()` to be set, because the session persists. After each round the service is closed and the file is read directly. The rows must read "1:Harbour,7:Lanterns", the stored definition of `albums` must equal the text it was created with, and the only table outside "auth_" and SQLite's own "sqlite_" names must be `albums`. The ids 1 and 7 are deliberately not consecutive, so renumbering would show.

One more assertion guards against an empty success: at least one "auth_" table must exist in the file. Without it, a service that kept its accounts somewhere else would pass every check about `albums`. I match the names with `GLOB` because an underscore is a literal character there, whereas `LIKE` treats it as a wildcard.

Reading those values needs a helper, since `rawSql` runs statements and discards their rows. I add `rawValue`, which returns the first column of the first row as text and an empty string when there is none. Each expected value is non-empty, so a failed query fails the comparison. It finalizes the statement and closes the connection on every path, and SQLite accepts a null pointer in both calls.

The service itself does not change, and everything I expect follows from its declared behaviour: a newer schema fails to open, the session file has mode 0600, and the tables carry the "auth_" prefix. The WAL refusal is the one expectation that rests most on the promise of reading before writing, so it is the first result to look at when the suite runs. The opening comment gains the two journal modes and the tables of others, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The identity service's side of the shared database file: it reads before
-// it writes, so a file it refuses keeps its bytes and journal mode, and the
-// files it makes or finds are the user's alone whatever the umask.
+// it writes, so a file it refuses keeps its bytes and journal mode, be that
+// rollback or WAL; the files it makes or finds are the user's alone whatever
+// the umask; and in a file it accepts, the tables of others stay as they are.
 
 #include "core/auth/embedded_identity_service.h"
 #include "support/store/file_modes.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace tc {
 namespace {
@@ -43,6 +45,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The first column of the query's first row as text, read past the service like rawSql. Empty when
+// the query fails or gives no row, so callers should expect a value that is not empty.
+QString rawValue(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QString value;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = q(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
 }
 
 // The journal mode the file's header records: "wal" or "delete" (rollback).
@@ -101,14 +119,28 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(AccountFile, ANewerSchemaIsRefusedBeforeAnythingIsWritten) {
+// The parameter is the journal mode the file is in before the service sees it, named as
+// journalMode() and SQLite's pragma name it.
+class AccountFileInJournalMode : public AccountFile,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes,
+                         AccountFileInJournalMode,
+                         ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(AccountFileInJournalMode, ANewerSchemaIsRefusedBeforeAnythingIsWritten) {
+    const QString mode = q(GetParam());
     rawSql(databasePath(),
            "CREATE TABLE auth_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
            "INSERT INTO auth_meta VALUES('schema_version', '2');");
+    rawSql(databasePath(), ("PRAGMA journal_mode=" + std::string(GetParam())).c_str());
     const QByteArray before = readAll(databasePath());
-    // The file must start in rollback mode, or the same check after open() could not show that the
-    // service left the mode alone.
-    ASSERT_EQ(journalMode(databasePath()), q("delete"));
+    // The file must start in the mode under test, or the same check after open() could not show
+    // that the service left the mode alone.
+    ASSERT_EQ(journalMode(databasePath()), mode);
 
     auto service = open();
     ASSERT_FALSE(service);
@@ -116,8 +148,13 @@
     EXPECT_TRUE(service.error().message.contains(databasePath()))
         << service.error().message.toStdString();
     EXPECT_EQ(readAll(databasePath()), before);
-    EXPECT_EQ(journalMode(databasePath()), q("delete"));
-    EXPECT_FALSE(QFile::exists(databasePath() + q("-wal")));
+    EXPECT_EQ(journalMode(databasePath()), mode);
+    // Reading a database in WAL mode may leave an empty -wal file beside it; content in that file
+    // would be a write that has not reached the database yet.
+    EXPECT_TRUE(readAll(databasePath() + q("-wal")).isEmpty());
+    if (mode == q("delete")) {
+        EXPECT_FALSE(QFile::exists(databasePath() + q("-wal")));
+    }
 }
 
 TEST_F(AccountFile, AFileThatIsNotADatabaseIsRefusedNamingIt) {
@@ -137,10 +174,21 @@
     EXPECT_EQ(readAll(databasePath()), before);
 }
 
-TEST_F(AccountFile, FilesAreTheUsersAloneWhateverTheUmask) {
-    // With this umask a file created with mode 0666 ends up as 0644, so a mode of 0600 below has
-    // to come from the service itself.
-    const UmaskScope umask(022);
+// The parameter is the umask the service runs under.
+class AccountFileUnderUmask : public AccountFile, public ::testing::WithParamInterface<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Umasks,
+                         AccountFileUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).toStdString();
+                         });
+
+TEST_P(AccountFileUnderUmask, FilesAreTheUsersAloneWhateverTheUmask) {
+    // A file created with mode 0666 stays 0666 under umask 0 and ends up as 0644 under 022, so a
+    // mode of 0600 below has to come from the service itself. Under 077 that holds only for the
+    // files it finds with mode 0644.
+    const UmaskScope umask(GetParam());
     {
         auto service = open();
         ASSERT_TRUE(service) << service.error().message.toStdString();
@@ -166,5 +214,42 @@
     EXPECT_EQ(modeOf(sessionPath()), 0600);
 }
 
+// The database may be the app's own, so what the app keeps in it has to survive the service.
+TEST_F(AccountFile, TablesOfOthersInTheFileAreKept) {
+    const char* const createAlbums =
+        "CREATE TABLE albums(id INTEGER PRIMARY KEY, title TEXT NOT NULL)";
+    rawSql(databasePath(), createAlbums);
+    rawSql(databasePath(), "INSERT INTO albums VALUES(1, 'Harbour'), (7, 'Lanterns');");
+
+    // The first service adds its tables to the file, the second finds them there.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first open" : "second open");
+        {
+            auto service = open();
+            ASSERT_TRUE(service) << service.error().message.toStdString();
+            if (first) {
+                ASSERT_TRUE(signUp(**service));
+            } else {
+                EXPECT_TRUE((*service)->currentUser()) << "the session was kept";
+            }
+        }
+        EXPECT_EQ(rawValue(databasePath(),
+                           "SELECT group_concat(id || ':' || title)"
+                           " FROM (SELECT id, title FROM albums ORDER BY id)"),
+                  q("1:Harbour,7:Lanterns"));
+        EXPECT_EQ(rawValue(databasePath(), "SELECT sql FROM sqlite_master WHERE name = 'albums'"),
+                  q(createAlbums));
+        // The service did use this file, and only under its own prefix.
+        EXPECT_EQ(rawValue(databasePath(),
+                           "SELECT count(*) > 0 FROM sqlite_master"
+                           " WHERE type = 'table' AND name GLOB 'auth_*'"),
+                  q("1"));
+        EXPECT_EQ(rawValue(databasePath(),
+                           "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"
+                           " AND name NOT GLOB 'auth_*' AND name NOT GLOB 'sqlite_*'"),
+                  q("albums"));
+    }
+}
+
 } // namespace
 } // namespace tc
